The opener tests have two faults. Their callbacks write into local variables of the test, yet a request without a context may be answered for the rest of the run. If a wait times out, a late answer lands in a test that has already ended. The check that a destroyed context hears nothing also proves little, because it would pass even if requests with a context were never answered. Late answers should be harmless, and that silence should count only when the same opener demonstrably answers a living context. An opener that cannot start should be confirmed to report exactly once.

Both tests observe openWithDesktop through lambdas that capture by reference. In the exit status test the lambda sets heard and increments calls, which are locals of the loop body. In the second test one lambda sets heard and another sets told, which are locals of the test function. This is sound only as long as no callback runs after those scopes have ended.

The header does not promise that. It says that done hears the outcome once while context lives, and that without a context this holds for the rest of the run. The exit status cases and the failed start all pass nullptr, so nothing withdraws their callbacks when the test returns. ASSERT_TRUE around qWaitFor returns from the test function on a timeout, and the opener may still be running at that moment.

Take exit code 3 with an opener that needs 12 seconds on a stalled machine. Today the wait gives up after 10000 milliseconds, the assertion fails and the function returns. If a later test then runs the event loop, the lambda writes NoProgram into heard and increments calls in a stack frame that no longer exists. One honest failure can therefore become memory corruption in an unrelated test. With a record that the callback owns jointly with the test, the same late call appends NoProgram to a vector that is still alive, and nobody is harmed.

The second weakness is in the part about the destroyed context. It starts the opener with a context, destroys the context, waits 500 milliseconds and expects told to be false. The other requests in these tests pass nullptr, so no check requires a request with a context to be answered at all. If openWithDesktop dropped the report for any non-null context, told would stay false and the test would pass.

The fixed wait has a related problem. If the script takes 700 milliseconds to finish, a wrong report would arrive after EXPECT_FALSE(told) has already passed, and it would again write to a dead local. Raising 500 to a larger number would only move that limit, and it would still say nothing about whether a report could have arrived.

I therefore add a control. After the first context is destroyed, I start the same opener again for a QObject that stays alive, and I require its record to hold exactly NoProgram, because the script exits with 3. Under the faulty implementation described above, this second record stays empty and the assertion fails after 10000 milliseconds. Under a correct one, the record becomes a single NoProgram and the test goes on to examine the silence of the destroyed context.

The control starts after the request whose context is gone, so by the time it has answered, the earlier run has probably ended too. That is not a guarantee, since the two processes are scheduled independently. For that reason I keep the 500 millisecond wait after the control has answered, so the earlier request gets at least as much time as it has today.

I considered waiting for the script to write its argument log instead, as proof that the abandoned opener really ran. The header only says who hears the outcome. It does not say whether the process continues once its context is destroyed, so a test that demands the log entry could fail on a legitimate implementation. The living context relies only on documented behaviour.

For the lifetime problem, another remedy would be to pass a local QObject as context everywhere, so that leaving the test cancels the callback. That would remove the coverage of requests with nullptr, which the header explicitly allows. A vector held by shared_ptr and captured by value keeps those requests as they are. It also replaces the pair of heard and calls, because its size gives the number of reports and its elements give the outcomes.

Two small fixture helpers keep this in one place: openTarget starts a request and returns its record, and waitForReport waits up to 10000 milliseconds for the first report and then runs the loop for another 20. The exit status cases keep that same timing, and they still expect an empty record right after the call, so the promise that the opener is never waited for remains checked. Comparing the whole record with a single expected outcome covers both the value and the count.

The failed start benefits from the same comparison. At present its lambda only overwrites heard, so two Failed reports would look like one. With the record, the expected value is a vector holding one Failed, and a duplicate within the extra 20 milliseconds makes the comparison fail. I do not require an empty record immediately after that call, because the header does not say whether a failed start may be reported before openWithDesktop returns. The opening comment should also mention the living object, since the tests now cover both sides.

@@ -1,5 +1,5 @@
 // The desktop's opener: the target as its one argument, the outcome read from its exit status when
-// it ends (never waited for), and nothing told once the asking object is gone.
+// it ends (never waited for), told once while the asking object lives and not after it is gone.
 #include "winlib/opener.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,15 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
+
+using Outcomes = std::vector<winlib::OpenOutcome>;
+// What the callback of one request was told, in order. The callback owns it together with the test:
+// without a context it may be called for the rest of the run, even when a failed ASSERT has already
+// ended the test that asked.
+using Reports = std::shared_ptr<Outcomes>;
 
 // Each test runs a small shell script as the opener. The opener setting is shared by the whole
 // process, so TearDown puts xdg-open back for later tests.
@@ -38,6 +44,19 @@
         return path;
     }
     QString log() const { return dir.filePath(QStringLiteral("args.txt")); }
+    // Starts the opener on the target and returns the record that its callback fills.
+    static Reports openTarget(const QString& target, QObject* context) {
+        auto reports = std::make_shared<Outcomes>();
+        winlib::openWithDesktop(target, context, [reports](winlib::OpenOutcome o) { reports->push_back(o); });
+        return reports;
+    }
+    // Waits for the first report; false when none comes. Keeps the event loop running a little
+    // longer after it, so that a second report would be recorded too.
+    static bool waitForReport(const Reports& reports) {
+        if (!QTest::qWaitFor([&] { return !reports->empty(); }, 10000)) return false;
+        QTest::qWait(20);
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -53,21 +72,13 @@
         // The script appends, so the line of the previous round has to go first.
         QFile::remove(log());
         winlib::setDesktopOpener(opener(c.code));
-        std::optional<winlib::OpenOutcome> heard;
-        int calls = 0;
         // Quotes, a blank, a command substitution and a semicolon must arrive unchanged; a shell
         // reading this text would create the file looked for at the end.
         const QString target = QStringLiteral("/tmp/a \"b\" $(touch pwned); c.pdf");
-        winlib::openWithDesktop(target, nullptr, [&](winlib::OpenOutcome o) {
-            heard = o;
-            ++calls;
-        });
-        EXPECT_FALSE(heard) << "never waited for";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 10000));
-        // Keeps the event loop running a little longer, so that a second report would be counted.
-        QTest::qWait(20);
-        EXPECT_EQ(*heard, c.outcome);
-        EXPECT_EQ(calls, 1);
+        const Reports reports = openTarget(target, nullptr);
+        EXPECT_TRUE(reports->empty()) << "never waited for";
+        ASSERT_TRUE(waitForReport(reports));
+        EXPECT_EQ(*reports, Outcomes{c.outcome});
         QFile f(log());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(f.readAll()), target + u'\n');
@@ -79,20 +90,25 @@
     // Nothing creates this path, so the start itself fails; that too is reported through the
     // callback.
     winlib::setDesktopOpener(dir.filePath(QStringLiteral("none")));
-    std::optional<winlib::OpenOutcome> heard;
-    winlib::openWithDesktop(QStringLiteral("x"), nullptr, [&](winlib::OpenOutcome o) { heard = o; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.has_value(); }, 10000));
-    EXPECT_EQ(*heard, winlib::OpenOutcome::Failed);
+    const Reports notStarted = openTarget(QStringLiteral("x"), nullptr);
+    ASSERT_TRUE(waitForReport(notStarted));
+    EXPECT_EQ(*notStarted, Outcomes{winlib::OpenOutcome::Failed});
 
     winlib::setDesktopOpener(opener(3));
-    bool told = false;
     auto context = std::make_unique<QObject>();
-    winlib::openWithDesktop(QStringLiteral("x"), context.get(), [&](winlib::OpenOutcome) { told = true; });
+    const Reports gone = openTarget(QStringLiteral("x"), context.get());
     // The context goes before the event loop runs again, so the script's exit status 3 finds
-    // nobody to tell. The wait gives a wrong report time to arrive.
+    // nobody to tell.
     context.reset();
+    // The same opener, started later for a context that lives, does report. Without this the
+    // silence above would also fit an opener that never answers a request with a context.
+    QObject living;
+    const Reports kept = openTarget(QStringLiteral("x"), &living);
+    ASSERT_TRUE(waitForReport(kept));
+    EXPECT_EQ(*kept, Outcomes{winlib::OpenOutcome::NoProgram});
+    // The wait gives a wrong report time to arrive, should the first script end after the second.
     QTest::qWait(500);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(gone->empty());
 }
 
 }  // namespace
